A put whose frames are safely in the data file can still be answered with an error: when it triggers compaction and the compaction fails, the put's completion gets that failure, although `get` goes on returning the new value. The completion also waits for the whole file rewrite, and compaction cuts in front of puts already queued. A put should be answered for its own write, as soon as that write is settled. Compaction should wait behind the work already queued, and be skipped if the box is closed before its turn. Its failure should reach no put.

The problem sits where a successful write meets compaction. In `write()`, once the append succeeds, the callback calls `commitOldest()`, and if the box is open, no compaction has failed and `needsCompaction()` is true, it returns `self->compact(std::move(done), std::move(finished))`. The put's own completion is therefore handed to a second piece of file work that the caller never asked for.

`compact()` ends with `finish(done, std::move(compacted), finished)`, so whatever the compaction returns becomes the answer to the put. If it returns an error, the put is reported as failed. By then its frames have been appended and its staged change has been committed, and nothing on that path reverts either of them.

That contradicts what the class promises. The declaration of `put` says that `done` hears once the frame is in the data file, or why not, and the class comment says that a write that fails takes its change to the index back. A caller that relies on this would conclude that the old value is still in force. The sign-in code puts its token with a completion that takes the result, so a misleading answer there concerns something the user would notice.

Take a box with 400 live entries and 61 deleted ones after a put has been committed. The ratio is 0.1525, so compaction is due. Suppose the append succeeded and the compaction then fails. Under the present lines `m_compactionFailed` becomes true and the put's completion receives the compaction's `StoreError`, while `get` returns the new value. Under the new lines the completion receives a success right after the commit, and the later failure only sets `m_compactionFailed`.

There is also a timing problem. Even when compaction succeeds, the put is answered only after every live frame has been copied, because `done` travels through `compact()`. On a large box, the one put that crosses the threshold waits for a full rewrite of the file, and so does every put queued behind it.

The order is wrong as well. The class comment says that compaction waits for everything asked before it, but today it runs inside the turn of the write that led to it, ahead of puts that are already queued. This matters because the counters behind `needsCompaction()` move when a put is staged, not when it is written: `revertOldest()` is documented as bringing the counters back.

Consider 62 puts to one new key, made in a single call on a runner that works on another thread. When the first write returns, the index probably counts one live and 61 deleted entries, although the file holds only one frame. The present lines compact at once, which rewrites a file with nothing to drop, and the other 61 writes then leave 61 dead frames behind. With compaction queued behind those writes, it runs when all 62 frames are in the file and keeps only the last one.

So I make compaction a step of its own in `m_sequencer`. After the commit, `write()` adds that step if the three conditions hold, and then calls `finish(done, {}, finished)` for the put. A smaller fix would be to let `compact()` answer with success whatever happened. That would correct the result, but it would leave the delay and the wrong order in place.

The step is added before the put is answered. A completion may call the box again, and whatever it asks for then lines up behind the compaction. No append can overlap the file rewrite either, since the compaction step calls `finished` only after its file work is over, and the sequencer holds the next step back until then. Staged puts are not disturbed, because `compact()` neither commits nor reverts any of them.

Because other steps now run between the queueing and the turn, `compact()` has to check the conditions again. The box may have been closed, in which case rewriting its file gains nothing. An earlier compaction may have failed. A queued put may also have failed, and its revert may have taken the deleted count from 61 back to 60, which is not above the bound. In each of these cases the step finishes without touching the file.

The same check deals with repeated requests. In the example of 62 puts, every write sees the condition hold and queues a step. The first of these steps compacts and `packFrames()` brings the deleted count to zero, so the other 61 find nothing due and finish at once. A flag for a compaction already queued would avoid these empty steps, but it would need a new member in the class, and steps that finish at once cost very little.

I keep the signature of `compact()` and pass it an empty completion, which `finish()` already accepts. The consequence is that nobody is told of a failed compaction. I think that is right, since nobody asked for it and no data is reported wrongly. The failure still sets `m_compactionFailed`, which rules out a second attempt while the box stays open, exactly as today.

Callers can notice a few differences. A completion now runs before the compaction its put led to, so `deletedEntries()` read inside it can still show the count from before. An action given to `afterEarlierWork()` can likewise run ahead of such a compaction. After a close this does no harm: a compaction already running finishes before the close step starts, and one still waiting finds `m_open` false. I say so in the comments there, and mend those that describe compaction as part of the write's turn.

A test should make compaction fail after a successful append and expect the put to report success, the new value to be readable, and no second attempt to follow. Another should hold file work back, queue 62 puts to one key, and check that all of them are answered before a single compaction keeps one frame. A third should close the box while a compaction waits and see that the file is not rewritten. With the inline runner, a put should still return with the compaction done, since the sequencer runs the added step in the same loop.

@@ -1,8 +1,10 @@
 /*
  * Runs the reads, writes, compaction and closing of one box. A put is encoded and staged in the
  * index at the call, then queued in the sequencer; when its turn comes, write() appends the frames
- * through the runner and commits or reverts the staged change. Each queued step holds back the
- * next until it calls `finished`, so staged puts are settled in the order they were made.
+ * through the runner, commits or reverts the staged change and answers the put. A write that finds
+ * compaction due queues it as a step of its own, behind the steps already waiting, so neither the
+ * time it takes nor its failure falls to the put. Each queued step holds back the next until it
+ * calls `finished`, so staged puts are settled in the order they were made.
  */
 #include "store/box.h"
 
@@ -70,7 +72,8 @@
     }
     // Staging and queueing happen in the same call, which keeps both queues in step:
     // commitOldest() and revertOldest() take the front put and rely on it being the one just
-    // written.
+    // written. A compaction step that lands between two writes settles no staged put, so the front
+    // one stays the right one.
     m_index.stage(std::move(entries));
     m_sequencer.add([self = shared_from_this(), frames = writer.take(), lengths = std::move(lengths),
                         done = std::move(done)](std::function<void()> finished) mutable {
@@ -87,7 +90,8 @@
         return;
     }
     // Cleared before the store is told and before the close is queued: puts from here on are
-    // refused, while those already queued are still written.
+    // refused, while those already queued are still written. A compaction still waiting for its
+    // turn finds the flag cleared and leaves the file alone.
     m_open = false;
     if (m_forget)
         m_forget(*this);
@@ -98,6 +102,9 @@
     });
 }
 
+// Waits for what callers asked for, puts and closes alike. A compaction that one of those puts led
+// to may still stand in the queue behind `action`. After a close that does no harm: a compaction
+// already running ends before the close begins, and one still waiting no longer touches the file.
 void Box::afterEarlierWork(std::function<void()> action)
 {
     m_sequencer.add([action = std::move(action)](const std::function<void()> &finished) {
@@ -119,32 +126,47 @@
     runFileWork(
         m_runner, [storage = m_storage.get(), frames = std::move(frames)] { return storage->append(frames); },
         [self = shared_from_this(), lengths = std::move(lengths), done = std::move(done),
-            finished = std::move(finished)](Result<std::uint64_t> written) mutable {
+            finished = std::move(finished)](Result<std::uint64_t> written) {
             // The index drops this put's values, and an older or later value of the same key shows
             // again.
             if (!written.ok()) {
                 self->m_index.revertOldest();
                 return finish(done, written.error(), finished);
             }
-            // Committed first, because the compaction below works from the written frames. It
-            // needs more than 60 deleted entries and a ratio above 0.15: 61 deleted to 400 live
-            // gives 0.1525 and compacts, 61 to 500 does not.
+            // Committed first, because compaction works from the written frames.
             self->m_index.commitOldest(written.value(), lengths);
-            // A box closed meanwhile is on its way out: rewriting its file would gain nothing.
-            if (self->m_open && !self->m_compactionFailed && self->m_index.needsCompaction())
-                return self->compact(std::move(done), std::move(finished));
+            // Only queued here, behind the puts that already wait: the counters include what those
+            // have staged, while their frames are not in the file yet. It is queued before this put
+            // is answered, so that whatever the completion asks for lines up behind it. compact()
+            // checks the same conditions again when its turn comes.
+            if (self->m_open && !self->m_compactionFailed && self->m_index.needsCompaction()) {
+                self->m_sequencer.add([self](std::function<void()> compactionFinished) {
+                    // No completion: no caller asked for this step.
+                    self->compact({}, std::move(compactionFinished));
+                });
+            }
+            // The frames are in the file, and that is all this put is answered for.
             finish(done, {}, finished);
         });
 }
 
-// Runs inside the turn of the write that led to it: `finished` is passed on uncalled, so no append
+// Runs as a step of its own: `finished` is called only when the file work is over, so no append
 // can move the end of the file meanwhile. Frames go out sorted by offset, and packFrames() then
 // numbers them from 0 in that same order; lengths 20, 30 and 10 end up at 0, 20 and 50.
 void Box::compact(Completion done, std::function<void()> finished)
 {
+    // Other steps may have run since this one was queued. A box closed meanwhile is on its way out:
+    // rewriting its file would gain nothing. An earlier compaction may have failed, or may have
+    // packed the file already, and a failed put takes its share of the counters back. Compaction
+    // needs more than 60 deleted entries and a ratio above 0.15: 61 deleted to 400 live gives
+    // 0.1525 and compacts, 61 to 500 does not.
+    if (!m_open || m_compactionFailed || !m_index.needsCompaction())
+        return finish(done, {}, finished);
     runFileWork(
         m_runner, [storage = m_storage.get(), frames = m_index.writtenFrames()] { return storage->compact(frames); },
         [self = shared_from_this(), done = std::move(done), finished = std::move(finished)](Result<void> compacted) {
+            // A failure goes no further than the flag: the puts that led here were answered when
+            // their own frames were written.
             if (compacted.ok())
                 self->m_index.packFrames();
             else
@@ -154,8 +176,8 @@
 }
 
 // The caller hears before the next step is released, which keeps completions in call order. An
-// empty `done` is allowed, but `finished` must be called either way or the queue would stand
-// still.
+// empty `done` is allowed, for a caller that does not listen and for compaction, which has none,
+// but `finished` must be called either way or the queue would stand still.
 void Box::finish(const Completion &done, Result<void> result, const std::function<void()> &finished)
 {
     if (done)
